The analytics start-up tests cover only part of what a desktop start-up promises. The settings test turns collection on, so nothing pins what the events file records when a player turns it off. The numeric value of each setting's line goes unchecked. No test starts with a data folder that does not exist yet, which is what a first start probably meets. Cover these cases, including a second check on the folder that was just made. Also make sure that a file standing in the folder's way keeps its content.

The settings test sets collection to true, sets a user property and a user id, flushes the writer and parses the events file. It compares event names and parameters, and its closing loop asks only that every line contains "sequence" and "unixMillis". No assertion there reads the "value" field, so a wrong number in it goes unnoticed.

DesktopAnalyticsSetup documents more than that. Collection is recorded as "enabled" with value 1 or "disabled" with value 0, the other two settings carry value 1, and a data folder is made where it is missing. The off position matters most, because it records that a player withdrew consent, and a mistake there would be silent: the game keeps running and only the file is wrong.

Take a concrete input. If SetAnalyticsCollectionEnabled(true) wrote the parameter "enabled" with the value 0, the present loop would still pass, since both required keys are there. With the value compared against 1 on every line of that test, the same output fails. For SetAnalyticsCollectionEnabled(false) followed by true, the new test expects two lines: "disabled" with 0, then "enabled" with 1. An implementation that ignored its argument and always wrote "enabled" with 1 would pass the settings test and fail this one.

The off case could be squeezed into the settings test as a fourth call, but that test's point is exactly one line for each of three settings, and its indexes follow from that. A separate test keeps the count readable and gives the failure its own name. It also shows the order of the two lines, so I switch off first and then on again, which makes a swapped or dropped line visible.

A second test has to read the events file back, and the reading is a small getline and parse loop inside the settings test. I move it into the DesktopWorld fixture as EventLines, so both tests read the file in the same way. It parses each line on its own, so a line that is not valid JSON throws and fails the test. It does not flush, because it only receives a path; each test therefore calls events.Flush() first, and the comment on EventLines says so. The helper returns a vector and works with strings, so the file now includes <string> and <vector> itself.

For the missing folder, the new test points the setup at dir / "data", asserts that nothing exists there, asks for the check and runs one frame. It then expects the operation to be done, the status to be Available and the path to be a directory. The status alone would be weak: a check that reported Available without making anything would satisfy it. I look at the directory only after the frame, since whether it is made during the call or later on the main loop is the implementation's business.

The same test then writes a small file into the new folder and asks for a second check. That is the situation of every later start, where the folder is already there and holds the game's data. The second check must be Available too, and the file must survive. The events file stays directly in dir, outside the folder under test, so opening it cannot create the folder by accident.

The test with dir / "file" / "sub" covers the opposite outcome: the parent is a regular file, so the folder cannot be made and the status is UnavailableMissing. It reads the status without first asking whether the operation is done. I add that assertion, and I also compare the content of the blocking file with "x" afterwards. The method is called CheckAndFixDependencies, and a fix that cleared the obstacle by truncating or deleting a user's file would be a bad one. ReadFileBytes from the temporary folder's header reads a missing file as empty, so one comparison catches both kinds of damage.

I leave out a folder without write permission. The header names a writable folder as the prerequisite but does not say which status a read-only one gets, and a test run as root would not meet the restriction at all. I also do not test the setters with null events, because the documentation describes only the result of the check for that case.

Everything here is expected to pass with the program as it stands, because each expectation comes from the documented line format or the documented folder rule. Comparing a parsed JSON number with 0 or 1 holds whether the writer prints it as an integer or as a floating-point number, so the tests pin the value and not its spelling. No existing assertion is loosened; the settings test keeps its count, its names and its parameters.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/analytics.hpp"
 #include "engine/kv_store.hpp"
@@ -38,6 +40,15 @@
  protected:
   void Frame() { world.Frame(1.0f / 60.0f); }
 
+  // The lines of an events file, each parsed on its own; a line that is not JSON throws and so fails
+  // the test. Lines still in the writer's buffer are not in the file yet, so flush the writer first.
+  static std::vector<nlohmann::json> EventLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
   duovex::testing::StoreTempDir temp;
   const fs::path& dir = temp.path();
   engine::Log log;
@@ -78,9 +89,7 @@
   setup.SetUserProperty("sign_up_method", "Google");
   setup.SetUserId("0123abcd");
   events.Flush();  // lines are written in blocks
-  std::ifstream in(dir / "events.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = EventLines(dir / "events.jsonl");
   // Exactly one line for each of the three settings, so the dependency check writes none of its
   // own.
   ASSERT_EQ(lines.size(), 3u);
@@ -91,7 +100,46 @@
   EXPECT_EQ(lines[1]["parameter"], "sign_up_method=Google");
   EXPECT_EQ(lines[2]["event"], "user_id");
   EXPECT_EQ(lines[2]["parameter"], "0123abcd");
-  for (const auto& l : lines) EXPECT_TRUE(l.contains("sequence") && l.contains("unixMillis"));
+  for (const auto& l : lines) {
+    EXPECT_TRUE(l.contains("sequence") && l.contains("unixMillis"));
+    EXPECT_EQ(l.at("value"), 1);
+  }
+}
+
+// Both positions of the switch are recorded, in the order they were set. The value repeats the
+// parameter as a number: 0 for off, 1 for on.
+TEST_F(DesktopAnalytics, SwitchingCollectionOffAndOnAgainWritesALineEach) {
+  JsonlAnalytics events(dir / "events.jsonl");
+  DesktopAnalyticsSetup setup(world, &events, dir);
+  setup.SetAnalyticsCollectionEnabled(false);
+  setup.SetAnalyticsCollectionEnabled(true);
+  events.Flush();
+  const auto lines = EventLines(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l.at("event"), "analytics_collection");
+  EXPECT_EQ(lines[0].at("parameter"), "disabled");
+  EXPECT_EQ(lines[0].at("value"), 0);
+  EXPECT_EQ(lines[1].at("parameter"), "enabled");
+  EXPECT_EQ(lines[1].at("value"), 1);
+}
+
+// The events file lies outside the data folder here, so only the check can have made the folder.
+TEST_F(DesktopAnalytics, AMissingDataFolderIsMadeAndThenKept) {
+  const fs::path data = dir / "data";
+  JsonlAnalytics events(dir / "events.jsonl");
+  DesktopAnalyticsSetup setup(world, &events, data);
+  ASSERT_FALSE(fs::exists(data));
+  auto first = setup.CheckAndFixDependencies();
+  Frame();
+  ASSERT_TRUE(first->isDone);
+  EXPECT_EQ(first->status, engine::DependencyStatus::Available);
+  ASSERT_TRUE(fs::is_directory(data));
+  // A later check finds the folder in place and leaves what it holds alone.
+  std::ofstream(data / "kept") << "x";
+  auto later = setup.CheckAndFixDependencies();
+  Frame();
+  EXPECT_EQ(later->status, engine::DependencyStatus::Available);
+  EXPECT_EQ(duovex::testing::ReadFileBytes(data / "kept"), "x");
 }
 
 // With no event sink the check still answers after a frame, with a status rather than an error in
@@ -112,7 +160,10 @@
   DesktopAnalyticsSetup setup(world, &events, dir / "file" / "sub");
   auto check = setup.CheckAndFixDependencies();
   Frame();
+  ASSERT_TRUE(check->isDone);
   EXPECT_EQ(check->status, engine::DependencyStatus::UnavailableMissing);
+  // Fixing must not go as far as clearing away the file that is in the way.
+  EXPECT_EQ(duovex::testing::ReadFileBytes(dir / "file"), "x");
 }
 
 TEST(AppSpecificMachineId, IsTheMachinesAppSpecificIdAndNeverTheMachineId) {
